Today listen deletes whatever file has the name it is given, not just a socket left there by a crashed copy. A mistyped or badly configured path can therefore cost the user an ordinary file, and the destructor is just as indiscriminate about whatever has the name by then. Make the listener remove sockets only. When anything else is at the path, including a symbolic link, listen should return false and leave it untouched. A listen that fails after it has created its name should also not leave that name behind. Replacing a leftover socket must keep working.

The header promises that listen works "in place of a socket left there", but the code does not check that the thing it replaces is a socket. After creating made, it calls ::unlink on the name unconditionally and then binds. The comment above that call explains why a socket of this name must be stale: only the copy holding the single-instance lock listens. That argument covers sockets and says nothing about a regular file or a symbolic link, yet unlink removes those just as readily.

Suppose path is /tmp/notes.txt and a regular file is there. Under the present lines unlink returns 0, the file is gone, bind creates a socket under that name, and if ::listen succeeds too, the caller has no sign that anything was lost. With the check in place, lstat succeeds, S_ISSOCK is false for the file's mode, the descriptor is closed, listen returns false and the file is still there. If the same path holds a socket from a crashed copy, S_ISSOCK is true, unlink removes it and bind proceeds as it does now.

The destructor has the same weakness. It closes socket_ and unlinks the encoded path_ without looking at what is there. If someone has removed the socket file in the meantime and saved an ordinary file under that name, destroying the listener deletes their file. Both places need the same rule, so I put it in one file-local function, removeSocket, which takes the encoded name. It needs no state from Listener, so the class declaration stays as it is.

I choose lstat over stat because unlink acts on the directory entry itself. With stat, a symbolic link pointing to a socket would pass the check, and unlink would then remove the link, which the listener did not make. With lstat the link counts as something other than a socket and is left alone. This is a visible change: a link at the path is replaced today, and from now on it makes listen return false. I think that is right, since bind creates a socket and not a link, so a crashed copy would not have left one.

I could drop the unlink entirely and let bind fail with EADDRINUSE when the name exists, but then every crash would block the next start until someone cleaned up by hand. I could also ignore the result of removeSocket and rely on bind to refuse an occupied name. Returning a bool states the condition where the decision is made, and it costs nothing. A missing name has to count as success, because that is the normal first start, so ENOENT from either lstat or unlink gives true. Any other error gives false. In those cases, such as a path component that is not a directory, bind could not have created the name anyway, so listen still returns false.

There is a related loose end in the failure path. The present condition joins bind and ::listen with ||, and its block only closes the descriptor. If bind succeeds and ::listen fails, the new socket file stays on disk. The destructor does not help, because it returns early while socket_ is negative, which is probably still the case after a failed listen. I split the condition so that the second failure also calls removeSocket. After a failed bind I must not do that, because the listener has not created anything at that point.

The check tells a socket from other kinds of file, not one socket from another. If a different socket has taken the name by the time the destructor runs, it is still removed, exactly as today. The single-instance lock described in the comment should make that rare, and recognising the listener's own socket would require remembering its identity in the class, which I leave out here.

Tests should pin down four cases. With a regular file at the path, listen returns false and the contents survive. With a symbolic link there, it returns false and the link remains. With a stale socket, made by binding and closing without unlinking, listen returns true. Finally, if the socket file is replaced by a regular file after a successful listen, that file must outlive the listener, while an untouched socket name must still disappear. A failing ::listen after a good bind is hard to provoke, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * the retry timer holds it off, and updateNotifier recomputes that whenever either changes.
  * acceptAll drains the queue until it is empty, a receiver pauses, or accept fails for lack of
  * resources; the retry timer then keeps the notifier off for retryMs and turns it back on when it
- * fires. The destructor closes the socket and removes its name.
+ * fires. The destructor closes the socket and removes its name. Only sockets are ever removed: when
+ * anything else has the name, listen fails and the destructor leaves it alone.
  */
 #include "listener.h"
 
@@ -16,10 +17,29 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace kelpa {
+
+namespace {
+
+// Removes the socket called name. True when the name is free afterwards, also when nothing had it;
+// false when something other than a socket has it, which stays, or when it cannot be removed.
+bool removeSocket(const QByteArray &name)
+{
+    struct stat found{};
+    // lstat rather than stat, because unlink would remove a symbolic link itself and not the
+    // socket it points to; a link is therefore not taken for a socket.
+    if (::lstat(name.constData(), &found) != 0)
+        return errno == ENOENT;
+    if (!S_ISSOCK(found.st_mode))
+        return false;
+    return ::unlink(name.constData()) == 0 || errno == ENOENT;
+}
+
+} // namespace
 
 Listener::Listener(int retryMs, QObject *parent) : QObject(parent), retry_(new QTimer(this))
 {
@@ -33,7 +53,8 @@
     if (socket_ < 0)
         return;
     ::close(socket_);
-    ::unlink(QFile::encodeName(path_).constData());
+    // Something else may have been put under the name since listen made it.
+    removeSocket(QFile::encodeName(path_));
 }
 
 bool Listener::listen(const QString &path)
@@ -52,10 +73,16 @@
     if (made < 0)
         return false;
     // Only the copy that holds the single-instance lock listens, so a socket of this name is
-    // one a crashed copy left behind.
-    ::unlink(name.constData());
-    if (::bind(made, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(made, SOMAXCONN) != 0) {
+    // one a crashed copy left behind. Anything else of this name is not the listener's to remove.
+    if (!removeSocket(name) ||
+        ::bind(made, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(made);
+        return false;
+    }
+    if (::listen(made, SOMAXCONN) != 0) {
+        // bind has already made the name, and the destructor removes it only after a listen that
+        // succeeded.
+        removeSocket(name);
         ::close(made);
         return false;
     }
